The password box in the login window shows an asterisk for every character, so an operator who has left Caps Lock on cannot see that the letters arrive in the wrong case. The login is then refused although the right keys were pressed, and nothing on the window points to the cause.

Please have the window say that Caps Lock is on as soon as a letter typed into the name or password box shows it, and take the hint away again when it no longer holds. What is typed and how a login is decided must stay as they are.

The login form consists of a name box and a password box, each with a label in a two-row grid. `PasswordBox` masks its content with "*", so the operator gets no feedback about letter case. The stored password is checked through a hash of the typed text or, for the older stored form, its Base64 text, so a wrong case is simply a wrong password. The form has two labels, `nameLabel` and `passwordLabel`, and neither says anything about the state of the keyboard.

Take an operator whose password is "pass12" and who has Caps Lock on. The box receives "PASS12" and shows six asterisks, exactly as it would for the right text. Under the present lines nothing on the form changes while this happens, and the operator probably retypes the same keys several times. With the hint in place, the very first letter arrives as "P" without Shift, and the line 大写锁定已打开 appears under the password box before the button is pressed.

Qt's public interface has no portable call that asks whether Caps Lock is on. A native call per platform would bring conditional code and system headers into a form that has neither. The typed letters carry the same information: a capital without Shift, or a small letter with Shift, means that the lock is on. That comparison is a single expression, `letter.isUpper() != shift`, and it needs only the key event.

I read the key events through an event filter, in a small `CapsLockHint` class in the anonymous namespace. Overriding the key handler of `PasswordBox` would also work, but that class is a general masked box, while the place for the hint belongs to this form. A filter also lets one object follow both boxes and needs no new member in the `login` class. It passes each event on through `QObject::eventFilter`, which does not consume it, so the boxes receive the same keys as before.

Both boxes are watched, although the name is readable on screen. An operator types the name first, so a lock that is on is often noticed before the password is started. Watching the name box also means that a press of the Caps Lock key there is seen. The text itself is not kept: `follow` looks at one character, sets the visibility of the label and returns.

Not every key says something about the lock. Digits, punctuation and Chinese characters are neither upper nor lower case, so they leave the hint as it stands; in "PASS12" the hint appears at "P" and is still there after "2". Events whose text is not exactly one character are skipped, which covers the arrow keys. Combinations with Ctrl, Alt or Meta are skipped too, because they are commands or special characters, and their letters are no reliable evidence.

Pressing Caps Lock itself needs its own rule. If the hint is showing, the press most likely turns the lock off, so hiding the label is right. If the hint is not showing, the lock may have been off, or no letter may have been typed yet, and I cannot tell these apart. Toggling the label would therefore be wrong in the second case. Hiding it in both cases and letting the next letter decide never claims more than is known.

The operator can also switch to another program and press Caps Lock there, where the filter receives no key events. The hint would then be stale on return. I hide it when `applicationStateChanged` reports a state other than `Qt::ApplicationActive`, and the next letter brings it back if it is still true. I choose the application state rather than the focus of the box, because a message box of the same program also takes the focus. The program should stay active while its own message is open, so the hint should survive a refused login, which is when it helps most.

The label is an ordinary `xplabel`, placed in row 2, column 1 of the grid, directly under the password box. It is hidden explicitly in the constructor, so showing the window does not show it. `QGridLayout` gives a row with only hidden widgets neither height nor spacing, so the form opens at its present size. Since the layout uses `QLayout::SetFixedSize`, the window grows by one line when the hint appears and shrinks again when it goes. Reserving the space permanently would avoid that movement, but every login would then show an unexplained gap, so I accept the growth and mention it in the comment on the size constraint.

Lifetimes are simple. The label and the filter object are both children of the window. The connection to the application object uses the label as its context, so it ends when the label is destroyed, and a later change of application state cannot reach a dead widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for this source file.

A test can find the label by its object name, `CapsLockHint`, and send keys to the password box. "A" without Shift gives `true != false`, so the label is shown; "a" with Shift gives `false != true`, so it is shown as well. "A" with Shift and "a" without it both compare equal and hide it. A "5" after a shown hint must leave it shown, and a press of `Qt::Key_CapsLock` must hide it. The test should also check that the box holds exactly the characters sent, since the filter must not swallow any.

Existing tests that type capitals without a Shift modifier will make the label appear, but the text of the boxes and the way the login is decided do not depend on it. A check that compares the window's size after such typing could notice the extra line, so I still have to look for one, although it seems unlikely. Callers of `runLogin` get the same answer as before, because the hint has no influence on accepting or rejecting the window.

@@ -4,7 +4,9 @@
  * passes every other name to logInOperator, a search of the shared operator table. A match writes
  * UserId and UserName into the application state before the window is accepted, so code running
  * after runLogin can rely on them. Both checks may also replace a stored password by a newer form,
- * but the login does not depend on that succeeding.
+ * but the login does not depend on that succeeding. While the letters typed into the two boxes
+ * show that Caps Lock is on, a line under the password says so; it informs only and has no part in
+ * the decision.
  */
 #include "ui/screens/login/login.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -43,6 +46,59 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows a widget while the letters typed into the watched boxes say that Caps Lock is on. Qt has no
+// portable query for the state of that key, so it is told from the letters themselves: a capital
+// typed without Shift, or a small letter typed with it.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QWidget* hint, QObject* parent) : QObject(parent), m_hint(hint)
+    {
+        m_hint->hide();
+        // The key may be pressed while another program has the keyboard, so what was known is dropped
+        // then. A message box of this program leaves the application active and the hint in place.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint, [hint](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                hint->hide();
+        });
+    }
+
+    void watch(QWidget* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<const QKeyEvent*>(event));
+        // The event is only looked at; the box receives it in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key)
+    {
+        // Whether the lock was on before this press is not always known, so the hint is withdrawn
+        // rather than toggled, and the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and Chinese characters have no case and leave the hint as it is.
+        const QChar letter = text.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(letter.isUpper() != shift);
+    }
+
+    QWidget* m_hint;
+};
+
 } // namespace
 
 login::login(QWidget* parent)
@@ -68,6 +124,14 @@
     auto* passwordLabel = new xplabel(QStringLiteral("密　码："), this);
     passwordLabel->setObjectName(QStringLiteral("Label2"));
     passwordLabel->setBuddy(m_password);
+
+    // The password is masked, so a wrong letter case cannot be seen in its box.
+    auto* capsLabel = new xplabel(QStringLiteral("大写锁定已打开"), this);
+    capsLabel->setObjectName(QStringLiteral("CapsLockHint"));
+    auto* capsLock = new CapsLockHint(capsLabel, this);
+    // The name is typed first, so the lock is often noticed before the password is begun.
+    capsLock->watch(m_name);
+    capsLock->watch(m_password);
 
     auto* ok = new over(this);
     ok->setObjectName(QStringLiteral("Over1"));
@@ -89,6 +153,8 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    // Takes no room while the hint is hidden.
+    fields->addWidget(capsLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -99,8 +165,8 @@
     layout->setSpacing(18);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Ties the window to the layout's size hint, so it grows with its contents but cannot be
-    // resized by hand.
+    // Ties the window to the layout's size hint, so it grows with its contents, as when the Caps
+    // Lock hint appears, but cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_name, m_password);
